The GeoClue probe recommends commands that cannot mend what it found. If the systemd unit is masked, or no longer exists although the bus still knows the service, the probe recommends a restart, which systemd refuses. If the service answers with something that is not an accuracy level, the probe says that location is switched off and recommends changing a desktop setting. People run these commands as printed, so a wrong one wastes their time. In these three cases, the probe should name the actual cause and give a fitting command. It should still report them as broken, and its other findings should stay as they are.

When the property call fails, `look` separates only two causes. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` count as not installed, and any other error becomes broken with the raw message and `kRestart`. That is reasonable for a service that hangs, but not for one that systemd declines to start. `remedy` is documented as the command that mends the finding, and a restart mends neither a masked unit nor a missing one, because it runs into the same refusal as the bus did.

The reply has a similar problem. `level` starts at 0 and stays there when the reply is not a `(v)` tuple holding a uint32. A malformed answer therefore ends in the `level == 0` branch, which says that the service knows no way to find a position or is switched off, and recommends `gsettings`. Nothing in such an answer supports that statement. Only a real 0 does.

For the start failures I go by the D-Bus error name. On a system where the bus has systemd start its services, the bus probably passes on systemd's own names, `org.freedesktop.systemd1.UnitMasked` and `org.freedesktop.systemd1.NoSuchUnit`. `G_DBUS_ERROR` has no codes for them, so `g_error_matches` cannot tell them apart. `g_dbus_error_get_remote_error` returns the name, or null for an error that arose locally. Searching `error.message` for a word like "masked" would also work today, but it would depend on wording that systemd may change. Running `systemctl` to ask for the unit's state would look at this machine even when the probe is given another bus address, which would defeat the purpose of that parameter.

The classification moves into a helper, `findingOf`, beside `reasonOf`. With four outcomes it would otherwise crowd the middle of `look`, and the commands become constants of the namespace so that both functions can use them. A masked unit gets `sudo systemctl unmask geoclue`. No start command has to follow, since the bus starts the service at the next call. A missing unit gets `apt-get install --reinstall`, because a plain install does nothing while the package still counts as installed. Both stay `State::broken`, as they are today: the bus knows the service, but it does not work.

Take a call that fails with `GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit geoclue.service is masked.` At present the detail is that whole message and the remedy is `sudo systemctl restart geoclue`. With the helper, the detail is "the service is masked, so that nothing can start it" and the remedy is the unmask command. Now take a reply of `(<'8'>,)`, a string where a number belongs. At present `level` stays 0 and the remedy is the `gsettings` command. Afterwards the detail says that the service answers with something other than an accuracy level, and the remedy is the restart. A reply of `(<uint32 0>,)` still gets the `gsettings` command, and `(<uint32 8>,)` still gives "accuracy level 8".

The order of the checks in the helper matters little, since an error has only one name, but the null name needs care. When `TimeLimit` cancels the call, the error is `G_IO_ERROR_CANCELLED` and has no remote name. I turn null into an empty string, which matches neither systemd name, so the case falls through to `reasonOf` and still reads "it does not answer" with the restart command. The restart for a malformed reply is a judgement: it fits a service in a bad state, and it matches what the probe recommends for other failures without a more specific cause.

Tests can use a private bus, since `GeoClueProbe` takes an address. A fake service that returns an error under each of the two systemd names should give `State::broken` with the unmask and the reinstall command respectively. One that returns a string in the variant should give the restart command, and one that returns uint32 0 should keep the `gsettings` command. It is also worth pinning down that another remote error, such as `org.freedesktop.DBus.Error.Failed`, still reports its message and the restart command, so that the new names do not catch more than they should.

@@ -7,17 +7,42 @@
 
 constexpr const char* kService = "org.freedesktop.GeoClue2";
 
+constexpr const char* kInstall = "sudo apt-get install geoclue-2.0";
+constexpr const char* kReinstall = "sudo apt-get install --reinstall geoclue-2.0";
+constexpr const char* kRestart = "sudo systemctl restart geoclue";
+constexpr const char* kUnmask = "sudo systemctl unmask geoclue";
+
 // Cancellation comes only from the TimeLimit in look, so it is reported as no answer instead of
 // with GIO's message.
 std::string reasonOf(const GError& error) {
   return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "it does not answer" : error.message;
 }
 
+// What a failed call tells about the service, with the command that fits the cause.
+Finding findingOf(const GError& error) {
+  // Either error means the name has no owner and the bus does not start one, so the service
+  // counts as not installed.
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return {"GeoClue", State::missing, "the service is not installed", kInstall};
+  }
+  // Where systemd refuses to start the service, the error bears systemd's name for the reason, for
+  // which GIO has no code. Errors that arise on this side of the bus have no such name.
+  g_autofree gchar* remoteName = g_dbus_error_get_remote_error(&error);
+  const std::string name = remoteName != nullptr ? remoteName : "";
+  if (name == "org.freedesktop.systemd1.UnitMasked") {
+    return {"GeoClue", State::broken, "the service is masked, so that nothing can start it", kUnmask};
+  }
+  if (name == "org.freedesktop.systemd1.NoSuchUnit") {
+    return {"GeoClue", State::broken, "the bus knows the service, but its systemd unit is gone", kReinstall};
+  }
+  // Any other failure, a timeout included.
+  return {"GeoClue", State::broken, reasonOf(error), kRestart};
+}
+
 }  // namespace
 
 Finding GeoClueProbe::look() {
-  constexpr const char* kInstall = "sudo apt-get install geoclue-2.0";
-  constexpr const char* kRestart = "sudo systemctl restart geoclue";
   // One limit bounds the connection and the call together, so both share answerSeconds_, three
   // seconds by default.
   const TimeLimit limit(answerSeconds_);
@@ -41,20 +66,15 @@
       G_DBUS_CALL_FLAGS_NONE, -1, limit.cancellable(), &error);
   // The connection serves only this call, so it is closed before the reply is examined.
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  if (reply == nullptr) {
-    // Either error means the name has no owner and the bus does not start one, so the service
-    // counts as not installed; any other failure, a timeout included, counts as broken.
-    const bool isAbsent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    if (isAbsent) return {"GeoClue", State::missing, "the service is not installed", kInstall};
-    return {"GeoClue", State::broken, reasonOf(*error), kRestart};
+  if (reply == nullptr) return findingOf(*error);
+  g_autoptr(GVariant) value = nullptr;
+  // The reply should be a tuple holding one variant with a uint32; any other shape says nothing
+  // about the accuracy, so it is kept apart from level 0.
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) g_variant_get(reply, "(v)", &value);
+  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    return {"GeoClue", State::broken, "the service answers with something other than an accuracy level", kRestart};
   }
-  g_autoptr(GVariant) value = nullptr;
-  guint32 level = 0;
-  // The reply should be a tuple holding one variant with a uint32; any other shape leaves level at
-  // 0 and is reported as broken, like level 0.
-  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) g_variant_get(reply, "(v)", &value);
-  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) level = g_variant_get_uint32(value);
+  const guint32 level = g_variant_get_uint32(value);
   if (level == 0) {
     return {"GeoClue", State::broken, "the service knows no way to find a position, or is switched off",
             "gsettings set org.gnome.system.location enabled true"};
